A long ZMODEM send over a noisy line gives up once the receiver has asked for a restart too often in total, even when good data arrived between the requests. The limit should apply to restarts that bring the receiver no further, and each file should start with a fresh count. A line that keeps damaging data at the same place should get shorter data subpackets, which return to full length as sending goes on. A ZNAK in the middle of the data must not bring the file offer again, and a late acknowledgement should still count as progress.

The limit on restarts sits in the ZRPOS case of on_header. Outside the offered phase, every ZRPOS that arrives with a file open and before the finishing phase increments repositions_, and once the count exceeds retries * 4 the transfer fails with "the line keeps damaging the data". With retries at 10, the limit is 40. The count does not depend on the position the receiver asks for, and offer_next clears attempts_ but not repositions_. The count is therefore a total, although the message describes a line on which nothing gets through.

Take a receiver that accepts a continuous stream and loses a subpacket now and then. It answers the offer with ZRPOS 0, which is not counted. Its later requests are for 50000, 120000, 200000 and so on, each further than the one before. Under the present lines the 41st of these ends the transfer, however much good data arrived in between. A large file on a slightly noisy line can reach that number while it is making steady headway.

What I need is the last position the receiver confirmed. I cannot add a member without touching the class declaration, but the existing state already holds the answer. fill adds the same count to position_ and to unacknowledged_, so position_ - unacknowledged_ is the confirmed position, provided unacknowledged_ is cleared whenever the receiver states where it is. Today the ZACK case clears it and the ZRPOS case does not.

Clearing it on ZRPOS is also right for its own sake. A receiver that asks for a position has everything before it and discards what was in flight. With a buffer of 4096 bytes and 3072 bytes unacknowledged when the ZRPOS arrives, the present code sends one 1024-byte block and closes the window at once, because 4096 + 1024 exceeds 4096. With the count cleared, four blocks fit before the ZCRCW. The same clearing happens on the ZRPOS that answers an offer, so bytes left over from the previous file no longer shorten the first window of the next one.

The rule then becomes simple. If the wanted position is beyond the confirmed one, repositions_ becomes 1, because this is the first restart since the receiver got further. Otherwise it goes up by one, and the limit of 40 stays. In the example above the count stays at 1 throughout. A receiver that repeats one position is still given up on: if 20480 is progress the first time, the 41st request for 20480 raises the count to 41 and fails as before.

The wanted position has to be limited to source_.size before the comparison. stream_from already limits it, but if I compared the raw value, a receiver asking for a position past the end would look like progress every time and the loop would have no bound. A receiver that alternates between an early and a late position could still keep resetting the count. A receiver that keeps what it has written has no reason to do that, so I accept it.

I considered lowering repositions_ as bytes go out in fill instead. That would be wrong, because bytes handed to the output prove nothing about their arrival. With enough buffering on the way, a complaint comes long after the data were queued, and the count could fall faster than the restarts raise it. Only a position named by the receiver should count as evidence.

A fair count does not help when one place keeps failing. fill always reads up to block bytes, which is 1024, so every retry exposes the same length to the same noise. A shorter subpacket has a better chance of passing whole, and the receiver keeps each one that does. The length can follow from repositions_: 1024 bytes for a count of 0 or 1, then 512, 256 and 128 for counts of 2, 3 and 4, and 128 from there on. A single hit changes nothing, since it says little about the line.

The length also has to grow back, because a stream that has become clean brings no further ZRPOS that could reset the count. I double it for every 8192 bytes sent since the last confirmed position. From a count of 4, the subpackets are 128 bytes long at first, 256 after 8192 bytes, 512 after 16384 and 1024 after 24576. This does use unconfirmed bytes, but here a wrong guess costs only efficiency and does not affect the limit. Receivers already have to accept short subpackets, because the last one of a file usually is short.

The window test in fill has to use the same calculation. At present it asks whether another full block fits into the receiver's buffer. With 128-byte subpackets that would close the window earlier than necessary. I compute the length the next subpacket will have after unacknowledged_ has grown, which is the value the next pass of the loop uses. With no repeated restarts that length is block, so the test gives the same answer as today.

ZNAK needs care for the same reason. It always sends last_header_ again, but stream_from sends its ZDATA header with plain send, so last_header_ does not hold it. In the middle of the data, last_header_ is an older header, normally the ZFILE offer. Storing the ZDATA header there would be worse: repeated on its own, it would give an old position to data that come from further on. While streaming or awaiting an acknowledgement, I restart from the confirmed position instead. That is exactly right when the first ZDATA header was damaged, and otherwise the receiver should answer the mismatch with a ZRPOS. Such a restart counts towards the limit, and in the other phases ZNAK behaves as before.

The ZACK case only accepts a position equal to position_. If the acknowledgement comes after a time-out, the sender has probably already moved on by another block, and the answer is ignored. Suppose 4096 is confirmed, 8192 is awaited, and the time-out has raised position_ to 9216. A ZACK for 8192 does nothing today. It should leave 1024 bytes unacknowledged and clear both counters, while the sender goes on waiting for 9216. A ZACK at or below the confirmed position, or beyond position_, is still ignored.

attempts_ belongs to the same picture. It is cleared only when the next offer is prepared, so it probably adds up separate silences over a whole file. An accepted ZACK or a granted restart is an answer, so both should clear it. This cannot create an endless exchange, because a restart without progress is bounded by repositions_ and an accepted acknowledgement always moves the confirmed position forward.

Tests should pin down both sides of the limit: more than 40 restarts at rising positions must leave the transfer running, and the same position repeated must still fail it at the same count. Another should decode the stream after the second, third and fourth request for one position and check subpackets of 512, 256 and 128 bytes, then their growth. A ZNAK during streaming should be followed by ZDATA at the confirmed position and no ZFILE. For a receiver with a 4096-byte buffer, I would check the late ZACK and that a restart opens a full window.

@@ -8,6 +8,31 @@
 #include <cstdio>
 
 using namespace zmodem;
+
+namespace {
+
+// Halvings of a data subpacket at most: 1024 bytes become 128.
+constexpr int most_halvings = 3;
+// Bytes sent since the receiver's last word that double the length again.
+constexpr std::uint64_t regrow_after = 8192;
+
+// How long the next data subpacket may be. `repositions` restarts in a row
+// that brought the receiver no further make it shorter, since a short one
+// has the better chance to pass a bad line whole. One restart alone says
+// little about the line and changes nothing. `sent` bytes since the last
+// confirmed position let the length grow back, as a stream that has become
+// clean brings no answer that would tell so.
+std::size_t subpacket_length(int repositions, std::uint64_t sent) {
+    if (repositions < 2) return zmodem_sender::block;
+    std::size_t length = zmodem_sender::block >> std::min(repositions - 1, most_halvings);
+    while (sent >= regrow_after && length < zmodem_sender::block) {
+        length *= 2;
+        sent -= regrow_after;
+    }
+    return length;
+}
+
+} // namespace
 
 zmodem_sender::zmodem_sender(std::vector<std::string> paths) : paths_(std::move(paths)) {}
 
@@ -51,21 +76,50 @@
         // While offered: a ZRINIT sent before ours arrived; a lost offer
         // goes again after the time-out.
         break;
-    case ZRPOS:
+    case ZNAK:
+        if (phase_ != phase::streaming && phase_ != phase::awaiting_ack) {
+            send(last_header_);
+            break;
+        }
+        // Amid the data last_header_ is older than they are: start them
+        // again where the receiver last confirmed them. One that has got
+        // further answers with its ZRPOS.
+        [[fallthrough]];
+    case ZRPOS: {
         if (!source_.file || phase_ == phase::finishing) break;
-        if (phase_ != phase::offered && ++repositions_ > retries * 4) {
-            fail("the line keeps damaging the data");
-            cancel();
-            return;
-        }
-        stream_from(frame.position(), now);
-        break;
-    case ZACK:
-        if (phase_ == phase::awaiting_ack && frame.position() == position_) {
-            unacknowledged_ = 0;
-            stream_from(position_, now);
-        }
-        break;
+        const std::uint64_t confirmed = position_ - unacknowledged_;
+        // Within the file, or a position past its end would always look
+        // like progress.
+        const std::uint64_t wanted =
+            frame.type == ZNAK ? confirmed
+                               : std::min<std::uint64_t>(frame.position(), source_.size);
+        if (phase_ != phase::offered) {
+            // Only restarts that bring the receiver no further add up.
+            repositions_ = wanted > confirmed ? 1 : repositions_ + 1;
+            if (repositions_ > retries * 4) {
+                fail("the line keeps damaging the data");
+                cancel();
+                return;
+            }
+        }
+        attempts_ = 0;
+        unacknowledged_ = 0; // the receiver drops what was under way
+        stream_from(wanted, now);
+        break;
+    }
+    case ZACK: {
+        // One that crossed a time-out confirms only a part of what is sent
+        // by now; the rest is still waited for.
+        const std::uint64_t acknowledged = frame.position();
+        if (phase_ != phase::awaiting_ack || acknowledged > position_ ||
+            acknowledged <= position_ - unacknowledged_)
+            break;
+        unacknowledged_ = position_ - acknowledged;
+        repositions_ = 0;
+        attempts_ = 0;
+        if (unacknowledged_ == 0) stream_from(position_, now);
+        break;
+    }
     case ZSKIP:
         if (phase_ == phase::offered || phase_ == phase::streaming) {
             source_.file.reset();
@@ -75,7 +129,6 @@
     case ZCRC:
         if (phase_ == phase::offered) send_file_crc(now);
         break;
-    case ZNAK: send(last_header_); break;
     case ZFIN:
         if (phase_ == phase::finishing) {
             send("OO");
@@ -93,6 +146,7 @@
 // when all are sent.
 void zmodem_sender::offer_next(transfer_time now) {
     attempts_ = 0;
+    repositions_ = 0;
     if (next_path_ >= paths_.size()) {
         phase_ = phase::finishing;
         send_header(hex_header(position_header(ZFIN, 0)), now);
@@ -124,6 +178,8 @@
     position_ = std::min(position, source_.size);
     advance(position_);
     phase_ = phase::streaming;
+    // Not kept in last_header_: sent again alone, it would give a wrong
+    // position to the data that follow it.
     send(binary_header(position_header(ZDATA, position_), crc32_, escape_));
     deadline_ = now + wait;
     fill(now);
@@ -132,8 +188,11 @@
 void zmodem_sender::fill(transfer_time now) {
     std::array<char, block> data;
     while (phase_ == phase::streaming && output_size() < output_low) {
+        const std::size_t length = subpacket_length(repositions_, unacknowledged_);
         const std::size_t count =
-            position_ < source_.size ? read_at(source_.file.get(), position_, data) : 0;
+            position_ < source_.size
+                ? read_at(source_.file.get(), position_, std::span(data).first(length))
+                : 0;
         if (count == 0) {
             // The file's end: close the frame, then tell where it ended.
             send(subpacket({}, ZCRCE, crc32_, escape_));
@@ -144,7 +203,9 @@
         position_ += count;
         unacknowledged_ += count;
         moved(count);
-        const bool window_full = receiver_buffer_ > 0 && unacknowledged_ + block > receiver_buffer_;
+        // The next subpacket can be longer than this one, as the length grows back.
+        const std::size_t next = subpacket_length(repositions_, unacknowledged_);
+        const bool window_full = receiver_buffer_ > 0 && unacknowledged_ + next > receiver_buffer_;
         send(
             subpacket(std::span(data.data(), count), window_full ? ZCRCW : ZCRCG, crc32_, escape_));
         if (window_full) {
